The spectral difference is wrong when the two spectra have the same number of channels but different channel widths. Rates are subtracted by channel index, so rates measured at different energies are compared. A line that both spectra contain then shows up twice in the difference instead of cancelling. The difference should compare the two spectra at the same energy, using the first spectrum's channels. Where the second spectrum has no data, its rate should count as zero. Spectra with equal channel widths must give exactly the difference they give today, and the existing refusals and messages must stay as they are.

OnSpectralDifference fills d.values with std::fabs(s0->values[i] - s1->values[i]), so it pairs the two spectra purely by channel index. That is only right if channel i covers the same stretch of X in both spectra. The comment at the top of the function asks for exactly two non-null spectra with equal channel counts and value sizes. It says nothing about how wide the channels are, so two spectra of different width get through and are subtracted as if their scales agreed.

Channel width belongs to each spectrum. PLOT_SPECTRUM has its own m_fChannelWidth, in X units per channel, and PeakValue already respects that: it takes w from each spectrum and divides the X limits by it to find the channels. The peak read-out therefore compares two curves at the same X, while the difference compares them at the same index. The second approach is the one that is wrong.

A small example shows the effect. Say s0 has a width of 10 and s1 a width of 20, and both have a line at X 6400 with a rate of 5. In s0 that line is at channel 640, in s1 at channel 320, and both are 0 elsewhere near those positions. Today channel 320 of the difference is |0 - 5| = 5 and channel 640 is |5 - 0| = 5. A line that should cancel appears as two lines, and the one at channel 320 sits at X 3200, where neither spectrum has anything.

The remedy is to express s1 on the channels of s0 before subtracting. Channel i of s0 runs from i * width to (i + 1) * width in X. Dividing both edges by s1's own width gives the span in channels of s1, and the mean rate over that span is what s0's rate should be compared with. In the example, channel 640 becomes the span 320 to 320.5, which lies inside channel 320 of s1 and reads 5, so the difference there is 0. Channel 320 becomes the span 160 to 160.5, reads 0, and the false line disappears.

I keep s0's channels rather than choosing the finer or the wider of the two grids. The result already takes its spectrum choice from the first spectrum, and keeping that grid means the number of values in the difference does not change. Building a new grid would also need a new channel count and new extents, which is a larger change than this problem calls for.

I take a mean and not a single sample or a sum. A single sample would be enough when s1 is coarser, but when s1 is finer it would ignore most of the channels under one channel of s0. A sum would scale the rates with the ratio of the widths, whereas PeakValue compares the values of different spectra directly, whatever their widths. A mean keeps the difference consistent with the heights that the read-out reports.

The finer case works out like this. With s0 at width 25 and s1 at width 10, channel 256 of s0 starts at X 6400 and maps to the span 640 to 642.5. If s1 holds 4, 5 and 6 in channels 640 to 642, the weighted sum is 4 + 5 + 3 = 12, and dividing by 2.5 gives 4.8. With a rate of 5 in s0 the difference is about 0.2. The present code subtracts channel 256 of s1, which lies at X 2560 and has nothing to do with that line.

The two spectra can also reach different distances along X, because equal counts with different widths mean different ranges. With 4000 channels each and the widths from the previous case, s1 ends at X 40000, which is where channel 1600 of s0 begins. From there on the span starts at or past the last channel of s1, so its rate counts as 0 and the difference is the magnitude of s0's own rate. A channel of s0 that straddles the end of s1 averages in 0 for the uncovered part. If s1 reaches further than s0, its extra channels have no counterpart and are left out.

Equal widths have to stay exactly as they are, and not merely close. Weighted averaging in floating point could disturb the last bits, so when the widths are equal the values of s1 are returned untouched and the subtraction gives what it gives today. I do the same when either width is zero, negative or not finite, since no position in X can be derived from such a width. Subtracting by index is the present result in that case, and refusing would need a message that does not exist.

That check on the width is already written out twice, once in ChannelWidth and once, negated, in PeakValue. The difference now needs it too, so I give it one small function and use it in all three places. The condition is the same, above 0 and finite, so neither of the two existing functions changes its result. NaN still fails the comparison with 0 and is rejected as before.

The arithmetic is safe at its edges. The lower edge is compared with the channel count before it is converted to an index, so a very large width ratio cannot produce an out-of-range conversion. Each edge is computed as the index times the width and then divided, so the upper edge of one channel is the same number as the lower edge of the next, leaving no gap or overlap between neighbours. The plot window calls OnSpectralDifference and OnUndoDifference without arguments, and neither signature changes.

A test should pin four things: a shared line cancels with widths 10 and 20 and leaves nothing at channel 320; the 4.8 mean for widths 25 and 10; channels beyond the end of the second spectrum equal the first spectrum's rate; and equal widths give the plain channel-by-channel values bit for bit. One case with a width of 0 in one spectrum would hold the fallback in place. The file comment and the comment in OnSpectralDifference also need to say that the widths may differ and whose channels the result uses.

@@ -6,7 +6,8 @@
  * back to zero. Unit scales come from the document set by SetDocument, or default to 1000 per keV
  * and 10000 per count per second. Read-outs pass through FindNearestLines and UpdateCursorInfo to
  * the readout. The difference swaps the document's two spectra for one kept in m_pDifference until
- * RestoreSpectra puts them back.
+ * RestoreSpectra puts them back. It has the channels of the first spectrum; the second is read at the
+ * same X, whatever its own channel width.
  */
 #include "vdt/plot/plot_view_state.h"
 
@@ -26,6 +27,47 @@
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// A channel width that an X can be divided by: above 0 and finite.
+bool usableWidth(double w)
+{
+    return w > 0 && std::isfinite(w);
+}
+
+// The mean rate of s over the span lo to hi, both counted in channels of s: 640 to 642.5 takes
+// channels 640 and 641 whole and half of 642. Past the last channel the rate counts as 0.
+double meanRate(const PLOT_SPECTRUM &s, double lo, double hi)
+{
+    const std::size_t count = s.values.size();
+    // Checked before the conversion below, which a huge lo would overflow.
+    if (lo >= static_cast<double>(count))
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t c = static_cast<std::size_t>(lo); c < count && static_cast<double>(c) < hi; ++c) {
+        const double from = std::max(lo, static_cast<double>(c));
+        const double to = std::min(hi, static_cast<double>(c) + 1.0);
+        sum += s.values[c] * (to - from);
+    }
+    return sum / (hi - lo);
+}
+
+// The rates of s read over as many channels of another width, channel 0 starting at X 0 in both.
+// Equal widths give the values untouched; so does a width that is not usable, since no X can be
+// told from it.
+std::vector<float> ratesAtWidth(const PLOT_SPECTRUM &s, double width)
+{
+    const double own = s.m_fChannelWidth;
+    if (own == width || !usableWidth(own) || !usableWidth(width))
+        return s.values;
+    std::vector<float> out(s.values.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Multiplied before dividing, so that neighbouring channels share the very same edge.
+        const double lo = static_cast<double>(i) * width / own;
+        const double hi = static_cast<double>(i + 1) * width / own;
+        out[i] = static_cast<float>(meanRate(s, lo, hi));
+    }
+    return out;
 }
 } // namespace
 
@@ -134,7 +176,7 @@
                      m_pDoc->m_nChannels;
     // An end energy at or below the start, or a non-finite width, gives 0 and every caller then
     // treats the document as having no channels.
-    return (w > 0 && std::isfinite(w)) ? w : 0.0;
+    return usableWidth(w) ? w : 0.0;
 }
 
 double PlotViewState::ChannelEnergy(std::int64_t absoluteX) const
@@ -163,7 +205,7 @@
         if (!s || !s->m_bShown)
             continue;
         const double w = s->m_fChannelWidth;
-        if (!(w > 0) || !std::isfinite(w))
+        if (!usableWidth(w))
             continue;
         const std::int64_t c1 = saturateToInt(static_cast<double>(lo) / w);
         const std::int64_t c2 = saturateToInt(static_cast<double>(hi) / w);
@@ -704,7 +746,8 @@
 void PlotViewState::OnSpectralDifference()
 {
     // Needs exactly two non-null spectra with equal channel counts and value sizes; each refusal
-    // shows its own message and changes nothing.
+    // shows its own message and changes nothing. The channel widths may differ: the difference keeps
+    // the channels of the first spectrum and compares the two at the same X.
     if (m_bDifference) {
         m_prompter.show(PromptIcon::Warning, msg::kDifferenceAlreadyShown);
         return;
@@ -738,9 +781,12 @@
     // Shown under the same spectrum choice as the first of the two it replaces.
     d.m_id = PLOT_READING_ID{};
     d.m_id.spectrumIndex = s0->m_id.spectrumIndex;
+    // With widths 10 and 20, channel 640 of the first spectrum is compared with channel 320 of the
+    // second: both lie at X 6400. Where the second has no channels the first one's rate remains.
+    const std::vector<float> rates1 = ratesAtWidth(*s1, s0->m_fChannelWidth);
     d.values.resize(s0->values.size());
     for (std::size_t i = 0; i < d.values.size(); ++i)
-        d.values[i] = std::fabs(s0->values[i] - s1->values[i]);
+        d.values[i] = std::fabs(s0->values[i] - rates1[i]);
 
     m_pSaved0 = s0;
     m_pSaved1 = s1;
